The replay driver stops any input that runs longer than a fixed 30 seconds, and the limit can only be changed by rebuilding. That is too short when stepping through an input in a debugger or running under a slow instrumenting tool, and needlessly long when looking for hangs. Let the command line set the limit with `--watchdog=SECONDS`, where 0 means no limit and the highest accepted value is one day. A malformed or larger value should be refused with a clear message and exit status 2. Without the option, the limit stays at 30 seconds. The usage text should describe the option.

The time limit for one input is the constant `kWatchdogSeconds`, which is 30, and the replay loop passes it straight to `::alarm` before each input. The header comment calls it generous enough for a loaded machine, and for an ordinary test run that is a sensible default. It is still a compile-time choice, so whoever runs the program has no say in it.

Two situations make this awkward. Someone who replays a failing input in a debugger easily spends more than 30 seconds at a breakpoint, and the alarm is measured in real time, so it expires regardless of how little the target has run. Someone who hunts for slow inputs has the opposite problem, because an input that takes 20 seconds passes unnoticed. Both want the same thing, namely a different number for this one run.

The command line is the natural place for that number. Every argument is currently treated as a path, so `--watchdog=300 corpus` fails at the `exists` check with "no such file or directory: --watchdog=300" and returns 2. I considered an environment variable, but the usage line already tells people what the program accepts, and a setting that is inherited silently from the shell could change a test run without anyone noticing. Raising the constant is no answer either, since it would make every real hang take longer to show up and still would not suit a debugger session.

I keep the value attached to the option with an equals sign. Then one argument is either the option or a path, and the loop needs no state carried between arguments. The check is for the exact prefix `--watchdog=`, so other arguments still go through the existing path handling. The only command line whose meaning changes is one that names a file starting with that prefix, and such a file can still be given as `./--watchdog=5`. A bare `--watchdog` without the equals sign is still taken as a path, which normally ends in the existing message about a missing file.

Zero needs no special branch. `::alarm(0)` cancels any pending alarm and sets no new one, which is exactly the meaning of no limit. I want this documented in the usage text and in the header comment, because the header currently states without qualification that no input may run away, and that is no longer true once the limit can be switched off.

The number has to be read strictly. `atoi` would turn `5m` into 5 and `abc` into 0, and the second case is the worse one, since a typing mistake would disable the watchdog altogether. `std::from_chars` on an `unsigned` reports where it stopped and whether the value fits, and it accepts no leading blanks and no sign. If I require that it reports no error and stops at the end of the text, then `5m`, `-1`, `+5` and an empty value are all refused. It needs the `<charconv>` header, which belongs to C++17, and the code already relies on that version through `std::filesystem`.

I also want an upper bound. `::alarm` takes an `unsigned`, but systems differ in how they treat very large arguments, and a limit that is silently shortened would be confusing. One day, 86400 seconds, is longer than any sensible replay of a single input, and anyone who wants more can pass 0. A value above the bound gets the same message as a malformed one, and that message states the accepted range and repeats the argument.

The limit lives in a local variable of `main` that starts at `kWatchdogSeconds`, and the loop over the inputs passes this variable to `::alarm`. For `corpus` alone the call is therefore still `::alarm(30)`. For `--watchdog=300 corpus` it becomes `::alarm(300)` for each input. For `--watchdog=5m corpus` the program now prints the message about whole seconds from 0 to 86400 and returns 2, before any input runs. The arguments are read completely before the first input starts, so the option works equally well after the paths, and if it is given twice the last value counts.

One thing to check in the fuzz targets is what they do with the arguments they may receive in `LLVMFuzzerInitialize`. I leave `argc` and `argv` untouched, so a target that inspects them would find the option among them. That is probably harmless, since a target meant to run under a fuzzing engine should expect options there.

Tests should pin down the boundaries. `--watchdog=0` and `--watchdog=86400` with a valid corpus should be accepted, while `--watchdog=86401`, `--watchdog=` and `--watchdog=-1` should each return 2. A target that sleeps for a few seconds should be stopped with `--watchdog=1` and should finish with `--watchdog=0`. A run without the option should behave as it does today.

@@ -7,11 +7,15 @@
 // The same limits as a fuzzing run hold: no single allocation above 512 MB
 // (the allocator's limit under AddressSanitizer) and no input running away
 // (a watchdog of kWatchdogSeconds, generous enough for a loaded machine).
+// The option --watchdog=SECONDS sets another limit for the run, shorter to
+// hunt for slow inputs or longer for a slow tool; 0 switches the watchdog
+// off, as a debugger session needs.
 // When an input fails, its path is written before the process dies.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +47,13 @@
 
 namespace {
 
+// The time one input may take, unless --watchdog says otherwise.
 constexpr unsigned kWatchdogSeconds = 30;
+
+// The most that --watchdog accepts: one day, which alarm() takes everywhere.
+constexpr unsigned kMaxWatchdogSeconds = 24 * 60 * 60;
+
+constexpr char kWatchdogOption[] = "--watchdog=";
 
 // The path of the input being run, for the death report (written by
 // signal handlers, so kept in a fixed buffer).
@@ -89,15 +99,47 @@
   }
 }
 
+// The text after "--watchdog=", or null if the argument is not that option
+// (and so names a file or directory).
+const char* watchdog_value(const char* arg) {
+  const std::size_t n = std::strlen(kWatchdogOption);
+  return std::strncmp(arg, kWatchdogOption, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a whole number of seconds, digits only, up to kMaxWatchdogSeconds.
+// Leaves *out alone and returns false for anything else, so that a typing
+// mistake never switches the watchdog off.
+bool parse_seconds(const char* text, unsigned* out) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > kMaxWatchdogSeconds) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--watchdog=SECONDS] FILE-OR-DIRECTORY...\n"
+                 "  --watchdog=SECONDS  the longest that one input may run, up to %u;\n"
+                 "                      0 sets no limit (default %u)\n",
+                 argv[0], kMaxWatchdogSeconds, kWatchdogSeconds);
     return 2;
   }
+  unsigned watchdog_seconds = kWatchdogSeconds;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (const char* value = watchdog_value(argv[i])) {
+      if (!parse_seconds(value, &watchdog_seconds)) {
+        std::fprintf(stderr, "replay: --watchdog takes whole seconds from 0 to %u: %s\n",
+                     kMaxWatchdogSeconds, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(argv[i], ec)) {
       std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
@@ -122,7 +164,8 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
-    ::alarm(kWatchdogSeconds);
+    // With 0 seconds this sets no alarm, so the input may run forever.
+    ::alarm(watchdog_seconds);
     // A copy of exactly the input's size, so that reading past its end is
     // caught as it would be under libFuzzer.
     std::uint8_t* data = bytes.empty() ? nullptr : new std::uint8_t[bytes.size()];
